The whole-file tests barely look at the bytes that arrive. The pipe test compares only the number of bytes received, and the long string it sends is a single repeated letter, so lost, repeated or reordered pieces would pass unnoticed. The file cases use short words only. Please have the tests compare long contents with zero bytes exactly, in a plain file, through a dangling link and through a pipe. They should also cover shorter and empty contents over a longer file, dangling links with absolute targets, and links being left alone when existing names are kept. Exports depend on this.

The weakest check is in the pipe test. It builds `bytes` as `1 << 17` copies of `'x'`, sends them through the pipe, and at the end compares only `received.size()` with `bytes.size()`. That proves that 131072 bytes came through, but not that they are the right ones. Since all of them are equal, even a comparison of the full strings would add nothing about their order. Both the data and the check have to change for this test to say anything about content.

The link test has a related weakness. It writes the word `bytes`, which is five letters long and contains no zero byte. A writer that stops at the first zero byte, or one that goes wrong after its first block, would still satisfy it. The name of `WriteWholeFile` promises more than a short word can show, and exports probably contain both long and binary data.

I therefore want test data in which every position matters. `Numbered` writes 0, 1, 2 and so on in decimal, ends each number with a zero byte, and cuts the result to the requested size. Its first four bytes are the digit 0, a zero byte, the digit 1 and a zero byte. Because the numbers keep growing, a lost or repeated block shifts or alters what follows, and the zero bytes expose any code that treats the content as a C string. A simple counter modulo 256 would be shorter, but it repeats every 256 bytes, so a lost block of 4096 bytes could only be seen by the length.

Comparing such strings with `EXPECT_EQ` is correct but awkward, because a failure would print two contents of 131072 bytes each, full of zero bytes. `SameBytes` returns a gtest `AssertionResult` instead, which reports both sizes and the index of the first difference. It begins with a plain `got == wanted`, so it is as strict as `EXPECT_EQ`, and equal contents imply equal sizes. The size check in the pipe test is thus contained in the new one.

Two examples show the difference. Suppose the pipe delivers one block of 4096 bytes twice and drops the next one. The present test sees 131072 on both sides and passes, whereas with numbered data `SameBytes` fails and gives the position where the contents part. Suppose instead that a writer stops at the first zero byte of `Numbered(4096)`. The file then holds the single digit 0, and the message says 1 bytes instead of 4096, the first difference at 1. With the word `bytes` the same fault changes nothing and the link test passes.

Plain files deserve a case of their own. I write the sizes `(1 << 17) + 1`, 4096, 2, 1 and 0 to the same path, in that order. Going from long to short means that a tail left over from the previous round would show up in the next comparison. The one-byte size has no zero byte, while the two-byte size ends in one, so that pair checks a trailing zero. This case relies on the call without `ExistingFile::Keep` replacing an existing file. The explicit `Keep` in the other test suggests that this is the default, but I still have to check it against the declaration.

Size 0 needs extra care. `Bytes` reads through a stream, and a file that cannot be opened yields an empty string, just like an empty file. Comparing contents alone would therefore accept a file that is missing after the last round. I add an `is_regular_file` check in each round, so that an empty export has to leave a real file behind.

For the dangling link I keep the relative target `made` and add the absolute path of the same name. The two differ in how they are resolved: a relative target is taken from the folder of the link, while an absolute one stands by itself. Code that joins paths by hand could get one right and the other wrong. Each round gets a fresh `Folder`, so the target really is missing at the start of both, and a `SCOPED_TRACE` tells which kind of target failed. The check that the link is still a link stays in both rounds.

The test for `Keep` covers a regular file and a dangling link, but not a link to a file that exists. I add `linked`, which points at `taken`, to the names in the loop. It must be refused with `nameTaken` like the others, and the existing comparison with `earlier` then also shows that nothing was written through it. At present the test checks that `nowhere` was not created, but not that `dangling` itself survived. Two `is_symlink` checks after the loop cover that for both links. I leave out a directory under the taken name, because the writer may well report that as a different kind of failure.

The rest of the pipe test can stay as it is. The string still has 131072 bytes, so the comment about exceeding what the pipe holds at once remains true, and the test's own writer still keeps the reader waiting. The helpers need only `std::string`, `size_t` and gtest, so no new include is required. The comment at the top lists what the tests cover, and I extend it to mention the exact bytes. What the tests should pin down is that the destination holds all the bytes and no others, and that a refused write leaves existing names untouched.

@@ -1,5 +1,6 @@
 // Writing a whole file: what the product's exports rely on beyond what their own tests show
-// (a name already taken, a link to nothing, a pipe that someone reads).
+// (all of the bytes and no others, a name already taken, a link to nothing, a pipe that someone
+// reads).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,27 +42,68 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Counts upwards, with a zero byte after each number: a piece that is lost, repeated or moved shows,
+// and so does a writer that stops at a zero.
+std::string Numbered(size_t size) {
+    std::string bytes;
+    for (int number = 0; bytes.size() < size; ++number) {
+        bytes += std::to_string(number);
+        bytes += '\0';
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Says where the contents part instead of printing them, as they can be long.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                         << ", the first difference at " << at;
+}
+
+TEST(WholeFile, AFileHoldsItsBytesAndNoOthers) {
+    Folder folder;
+    const fs::path path = folder / "file";
+    // From long to short, so that a tail left from the round before would show.
+    for (const int size : {(1 << 17) + 1, 4096, 2, 1, 0}) {
+        const std::string bytes = Numbered(size);
+        ASSERT_FALSE(WriteWholeFile(path, bytes)) << size;
+        // A missing file reads as empty too.
+        EXPECT_TRUE(fs::is_regular_file(path)) << size;
+        EXPECT_TRUE(SameBytes(Bytes(path), bytes)) << size;
+    }
+}
+
 TEST(WholeFile, ANameAlreadyTakenIsKeptWhenAsked) {
     Folder folder;
     std::ofstream(folder / "taken") << "earlier";
     fs::create_symlink(folder / "nowhere", folder / "dangling");
-    for (const char* name : {"taken", "dangling"}) {
+    fs::create_symlink(folder / "taken", folder / "linked");
+    for (const char* name : {"taken", "dangling", "linked"}) {
         const auto failure = WriteWholeFile(folder / name, "new", ExistingFile::Keep);
         ASSERT_TRUE(failure) << name;
         EXPECT_TRUE(failure->nameTaken);
     }
     EXPECT_EQ(Bytes(folder / "taken"), "earlier");
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+    EXPECT_TRUE(fs::is_symlink(folder / "linked"));
     EXPECT_FALSE(WriteWholeFile(folder / "free", "new", ExistingFile::Keep));
     EXPECT_EQ(Bytes(folder / "free"), "new");
 }
 
 TEST(WholeFile, ALinkToNothingMakesTheFileItNames) {
-    Folder folder;
-    fs::create_symlink("made", folder / "link");
-    ASSERT_FALSE(WriteWholeFile(folder / "link", "bytes"));
-    EXPECT_TRUE(fs::is_symlink(folder / "link"));
-    EXPECT_EQ(Bytes(folder / "made"), "bytes");
+    const std::string bytes = Numbered(1 << 17);
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute target" : "relative target");
+        Folder folder;
+        fs::create_symlink(absolute ? folder / "made" : fs::path("made"), folder / "link");
+        ASSERT_FALSE(WriteWholeFile(folder / "link", bytes));
+        EXPECT_TRUE(fs::is_symlink(folder / "link"));
+        EXPECT_TRUE(SameBytes(Bytes(folder / "made"), bytes));
+    }
 }
 
 TEST(WholeFile, APipeSomeoneReadsIsWrittenTo) {
@@ -73,7 +115,7 @@
     // A writer of the test's own, so that the reader waits for the bytes instead of ending.
     const int holder = open(pipe.c_str(), O_WRONLY);
     ASSERT_GE(holder, 0);
-    const std::string bytes(1 << 17, 'x');  // more than the pipe holds at once
+    const std::string bytes = Numbered(1 << 17);  // more than the pipe holds at once
     std::string received;
     std::thread reading([&] {
         fcntl(reader, F_SETFL, 0);
@@ -84,7 +126,7 @@
     close(holder);
     reading.join();
     close(reader);
-    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(SameBytes(received, bytes));
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
